The desktop tests run the thumbnailer entry for one picture only, a 300 by 200 skeleton at size 128. A command that ignored the requested size and always used 128 would pass, and so would a picture that is green all over. The file type test in turn checks only bytes that the test writes itself, not a skeleton file that zolt-sim has packed. Please cover several sizes and a second skeleton of another shape, check that background shows beside the bone, and check that a packed file carries the documented header and is recognised by its content.

The thumbnailer test takes the command from the entry, packs one model with zolt-sim, fills in %i, %o and %s, and runs the result with the program's folder in front of PATH. It then checks that the picture is 128 by 85 and that the pixel at (64, 42) is green. That proves the entry works once, for one model at one size. The size is the weak spot, because the literal 128 is the only value that %s ever receives.

Suppose the Exec line carried a fixed 128, or the program fell back to 128 whenever it misread its size argument. The present test would still see 128 by 85 and pass, while a file manager asking for 256 would get a small picture. Only a second size can separate a command that honours %s from one that happens to agree with it. I therefore want the same steps to run over a small table of sizes.

The pixel check has a similar gap. It reads a single point on the bone and asks for green above 200 and red below 60. A picture filled entirely with the bone's colour satisfies both conditions. I want a second point well away from the bone that must fail this same pair of conditions. I do not want to name a background colour, since nothing in the test states what it is, and white, black or transparent would all be acceptable here.

One model also exercises only one direction. The existing bone runs horizontally across the whole client at y = 100, so a horizontal scaling error would leave the sampled pixel green. A second model with a client of 512 by 256 and a vertical bone at x = 128 covers the other axis. I give it a width of 20, so that the bone is still about 5 pixels wide when the picture is 128 wide, and the sampled pixel lies inside it rather than on an edge.

The expected sizes need some care. For the first model, size 128 gives a height of 200 * 128 / 300 = 85.3, which becomes 85 whether it is rounded or truncated. Size 256 would give 170.67, and the present test does not say which way that goes, so I do not want to pin it by accident. Size 150 gives exactly 100. The 512 by 256 model halves exactly, so 128, 256 and 512 give heights of 64, 128 and 256. I stay with clients that are wider than they are tall, because how %s applies to a tall one is not settled by anything in the test.

As a worked example, take the second model at 256. The present test has no such case, and its fixed 128 says nothing about it. In the new table the picture must be 256 by 128, the bone's centre falls at x = 128 * 256 / 512 = 64, so (64, 64) must be green, and (192, 64) must not be. With a command stuck at 128 the picture would be 128 by 64, and the size assertion would stop the test. The original case stays in the table with the same size, the same pixel and the same thresholds, and gains (64, 10) as its background point.

The file type test has a gap of a different kind. Its loop writes c.bytes with write_bytes and asks the MIME database about the result, so the bytes come from the test itself. The comment above magic says that this is the header of every skeleton file, yet nothing compares it with a file that zolt-sim has written. If the tool and the constant drifted apart, the type definition could go on matching the test's own bytes and miss the real files.

So I pack a model at the end of that test and check two things: the first bytes of the file equal magic, and the database finds the skeleton type by content. The packed file has the qdf suffix, and an ordinary lookup could succeed on that suffix alone, so I ask for QMimeDatabase::MatchContent. The check belongs in this test rather than in the thumbnailer test, because db and type are already set up here.

Both tests then need to pack a model, so that step becomes a small function next to magic, in the manner of write_bytes, with a fatal assertion on the exit status. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The model file is written beside the output under the same name plus .json, and both paths remain in single quotes because the name "with space.qdf" is kept. The binary's path is used by the helper and by the PATH setup, so it moves up beside packaging.

Each thumbnail case gets its own QTemporaryDir, so a picture left by an earlier case can never stand in for one that the command failed to write. The command must also be copied before it is filled in, since replace modifies the string and the second case would otherwise find no placeholders left. A trace with the model and the size tells which case failed. The program and the packaging files stay as they are, since the new expectations follow from the scaling that the present case already states and from the header comment.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QString packaging = QStringLiteral(ZOLT_SOURCE_DIR "/packaging/linux/");
+const QString sim = QStringLiteral(ZOLT_SIM_BINARY);
 
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
@@ -25,6 +27,18 @@
 // The header of every skeleton file: "骨格" in Shift-JIS, then the format
 // version 320, little-endian.
 const QByteArray magic = QByteArray::fromHex("8d9c8a69" "4001");
+
+// Models of one green bone, across the client and down it.
+const QByteArray lying = R"({"client": [300, 200], "bones": [{"x1": 0, "y1": 100, "x2": 300, "y2": 100, "width": 10, "color": 65280}]})";
+const QByteArray standing = R"({"client": [512, 256], "bones": [{"x1": 128, "y1": 0, "x2": 128, "y2": 256, "width": 20, "color": 65280}]})";
+
+// Writes the model as a skeleton file, with our own tool.
+void pack(const QByteArray& json, const QString& qdf)
+{
+    const QString model = qdf + ".json";
+    write_bytes(model, json);
+    ASSERT_EQ(std::system(("'" + sim + "' pack '" + model + "' '" + qdf + "'").toUtf8().constData()), 0);
+}
 
 TEST(Desktop, SkeletonFilesAreKnownByTheirMagicAndTheirName)
 {
@@ -58,10 +72,18 @@
         EXPECT_EQ(db.mimeTypeForFile(path).name() == type.name(), c.skeleton)
             << c.name << ": " << db.mimeTypeForFile(path).name().toStdString();
     }
+
+    // The bytes above are the test's own; these are the ones zolt-sim writes.
+    const QString packed = files.filePath("packed.qdf");
+    ASSERT_NO_FATAL_FAILURE(pack(lying, packed));
+    QFile file(packed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(magic.size()).toHex().toStdString(), magic.toHex().toStdString());
+    EXPECT_EQ(db.mimeTypeForFile(packed, QMimeDatabase::MatchContent).name().toStdString(), type.name().toStdString());
 }
 
 // The entry's command with %i, %o and %s filled in as a file manager fills
-// them (input, output, size), run from PATH.
+// them (input, output, size), run from PATH for each model and size.
 TEST(Desktop, ThumbnailerEntryMakesAPictureOfTheFile)
 {
     QFile file(packaging + "zolt.thumbnailer");
@@ -75,22 +97,38 @@
             command = line.mid(5);
     ASSERT_TRUE(command.startsWith("zolt-sim ")) << command.toStdString();
 
-    QTemporaryDir dir;
-    const QString model = dir.filePath("m.json");
-    write_bytes(model, R"({"client": [300, 200], "bones": [{"x1": 0, "y1": 100, "x2": 300, "y2": 100, "width": 10, "color": 65280}]})");
-    const QString qdf = dir.filePath("with space.qdf");
-    const QString sim = QStringLiteral(ZOLT_SIM_BINARY);
-    ASSERT_EQ(std::system(("'" + sim + "' pack '" + model + "' '" + qdf + "'").toUtf8().constData()), 0);
+    const struct {
+        QByteArray model;
+        int size;
+        QSize picture;
+        QPoint bone;
+        QPoint beside;  // background, well clear of the bone
+    } cases[] = {
+        {lying, 128, QSize(128, 85), QPoint(64, 42), QPoint(64, 10)},  // 200 * 128 / 300 = 85.3
+        {lying, 150, QSize(150, 100), QPoint(75, 50), QPoint(75, 10)},
+        {standing, 128, QSize(128, 64), QPoint(32, 32), QPoint(96, 32)},
+        {standing, 256, QSize(256, 128), QPoint(64, 64), QPoint(192, 64)},
+        {standing, 512, QSize(512, 256), QPoint(128, 128), QPoint(384, 128)},
+    };
+    const QString path = QFileInfo(sim).absolutePath() + ":" + qEnvironmentVariable("PATH");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.toStdString() + " at " + std::to_string(c.size));
+        QTemporaryDir dir;
+        const QString qdf = dir.filePath("with space.qdf");
+        ASSERT_NO_FATAL_FAILURE(pack(c.model, qdf));
 
-    const QString out = dir.filePath("thumb.png");
-    command.replace("%i", "'" + qdf + "'").replace("%o", "'" + out + "'").replace("%s", "128");
-    const QString path = QFileInfo(sim).absolutePath() + ":" + qEnvironmentVariable("PATH");
-    ASSERT_EQ(std::system(("PATH='" + path + "' " + command).toUtf8().constData()), 0) << command.toStdString();
-    const QImage thumbnail(out, "PNG");
-    ASSERT_EQ(thumbnail.size(), QSize(128, 85));  // 200 * 128 / 300 = 85.3
-    const QRgb bone = thumbnail.pixel(64, 42);
-    EXPECT_GT(qGreen(bone), 200);
-    EXPECT_LT(qRed(bone), 60);
+        const QString out = dir.filePath("thumb.png");
+        QString filled = command;
+        filled.replace("%i", "'" + qdf + "'").replace("%o", "'" + out + "'").replace("%s", QString::number(c.size));
+        ASSERT_EQ(std::system(("PATH='" + path + "' " + filled).toUtf8().constData()), 0) << filled.toStdString();
+        const QImage thumbnail(out, "PNG");
+        ASSERT_EQ(thumbnail.size(), c.picture);
+        const QRgb bone = thumbnail.pixel(c.bone);
+        EXPECT_GT(qGreen(bone), 200);
+        EXPECT_LT(qRed(bone), 60);
+        const QRgb beside = thumbnail.pixel(c.beside);
+        EXPECT_FALSE(qGreen(beside) > 200 && qRed(beside) < 60);
+    }
 }
 
 }  // namespace
